The volume up and down commands always move the output by the step that the audio device chooses. Someone who wants finer or coarser steps has no way to say so.

Let the environment variable PN_VOLUME_STEP give the size of one step as a percentage of full volume, from 1 to 100, with "." as the decimal point. Such steps stop at zero and at full volume.

The device's own step stays in use when the variable is unset, when the current volume is unknown, and when it is above full. An unusable value should be noted in the log at start-up.

VolumeUp() and VolumeDown() check that there is a device and then call m_device->stepVolume(true) or m_device->stepVolume(false). The only thing they pass on is the direction, so the size of the step is decided entirely inside the device. On a sensitive amplifier that step may be too coarse, and on a quiet output it may take many presses to get anywhere. Nothing in these two methods lets the user influence it.

The listener calls control->VolumeUp() and control->VolumeDown() without arguments, and both signatures are declared in the header. I therefore want the step size to come from somewhere other than a parameter, so that the callers keep compiling and working as they are. An environment variable fits, because it can be read inside this source file and needs no new member in the class. Its name, PN_VOLUME_STEP, is the one thing the user has to know.

The obvious alternative is to call stepVolume() several times per press and let the user choose the count. That keeps all the arithmetic in the device, but the user would have to know how large a device step is, and could never get a step smaller than it. A percentage says directly what the user means, and it matches SetVolume(), which already takes a percentage. The device interface also offers volume() and setVolume(), so one step can be a single reading followed by a single setting.

The value is parsed with pn::parseDecimal, which always uses "." as the decimal point whatever the user's locale is. Surrounding blanks are trimmed first. I accept values from 1 to 100, so 2.5 is a usable step, while 0, -5, 250 or "loud" are not. The lower bound rules out zero and negative steps, and a negative step would reverse the direction of the command. The range check is written so that a value that is not a number fails it as well.

With the variable unset the trimmed text is empty, no step results, and the code calls stepVolume(up) exactly as it does now. The same happens with an unusable value, so a typing mistake does not disable the volume commands. The user should still learn about the mistake, so the constructor writes an Info line with the offending text, right after "Preparing audio access.". Putting the message there rather than in the step itself means that repeated presses do not repeat it.

Take a device whose own step is 0.02, as RecordingAudioDevice has, at a volume of 0.5. Today VolumeUp() calls stepVolume(true), and the level becomes 0.52. With PN_VOLUME_STEP set to 10, the step is 0.1, the new code reads 0.5 and sets about 0.6. VolumeDown() from 0.5 sets about 0.4 instead of going to 0.48.

The ends of the range need care, because a large step can easily overshoot. Going up, the target is limited to 1, so a level of 0.97 with a step of 5 percent ends at 1 and not at 1.02. Going down, it is limited to 0, so 0.03 with the same step ends at 0. A step of 100 is allowed and simply jumps to one end or the other.

A mixer can set the volume above 1, and the interface says that a step up must never lower such a volume. Limiting the target to 1 would do precisely that: a level of 1.2 would drop to 1 when the user asks for more. A step down from 1.2 by 5 percent would give 1.15, which lies outside the 0 to 1 range described for the scalar. For levels above 1 I therefore hand the step to stepVolume(up), which already has defined behaviour there. The configured size takes effect again once the level is back at 1 or below.

volume() returns an optional, and it has no value when there is no reading, which is probably the case while the device is still being set up. Without a current level there is no base to add the step to, and guessing one could cause a loud jump. In that case the device's own step is the right fallback as well, since it is what happens today.

Reading the level and then setting a new one is two calls, and the operations may come from any thread. Two steps at the same moment could both read 0.5 and both set 0.6, which loses one of them. A SetVolume() that falls between the reading and the setting would be overwritten by the step. One mutex held across the pair, and also taken by SetVolume() around its setVolume() call, prevents both. The device's calls return at once by contract, so the lock is held only briefly. The lock is shared by all controls in the process, which is harmless because they work on the same default output.

One point remains to be checked in the PulseAudio device: whether volume() reflects a change that was just sent, or only what the server has reported back. In the second case, two very quick presses could start from the same level. The mutex cannot help with that, but a single press is correct either way. I read the variable on each press instead of storing it, because the cost is negligible and no shared state is needed for it.

Tests can use RecordingAudioDevice through setAudioDeviceOpener and set the variable with qputenv. They should pin down the step up and down from 0.5 with a value of 10, the stops at 0 and 1, and a level of 1.2 that stays at 1.2 on a step up. They should also check that an unset variable and a value such as "loud" both give 0.52 from 0.5, and that only the latter produces the log line. Levels should be compared with a small tolerance, since the sums are in single precision.

@@ -3,16 +3,75 @@
  * name/value lines. Setup may take several calls: ready() asks the device each time and logs the
  * outcome once. Connected() watches the sound server and, when it is lost, resets that record so
  * that the next setup is logged anew.
+ *
+ * The environment variable PN_VOLUME_STEP sets how far VolumeUp() and VolumeDown() move the volume,
+ * in percent of full volume (1 to 100, "." as the decimal point). Without it the device's own step
+ * applies.
  */
 #include "server/listeners/AudioControl.h"
 #include "common/LogFile.h"
 #include "common/NumberText.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+constexpr char kVolumeStepVariable[] = "PN_VOLUME_STEP";
+constexpr double kSmallestStepPercent = 1.0;
+constexpr double kLargestStepPercent = 100.0;
+
+// Held while a volume is read and set again, so that steps and requests from several threads don't
+// overwrite each other. The device's calls return at once, so nobody waits long.
+std::mutex volumeLock;
+
+// The step as the user wrote it; empty when none is set.
+QString volumeStepText()
+{
+    return qEnvironmentVariable(kVolumeStepVariable).trimmed();
+}
+
+// The step as a scalar, or nothing when the text is not a percentage in the accepted range.
+std::optional<float> parseVolumeStep(const QString &text)
+{
+    const std::optional<double> percent = pn::parseDecimal(text);
+    if (!percent || !(*percent >= kSmallestStepPercent && *percent <= kLargestStepPercent))
+        return std::nullopt;
+    return float(*percent / 100.0);
+}
+
+// Moves the volume one step: the user's when a usable one is set, otherwise the device's.
+void changeVolume(pn::platform::AudioDevice &device, bool up)
+{
+    const std::optional<float> step = parseVolumeStep(volumeStepText());
+    if (!step) {
+        device.stepVolume(up);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(volumeLock);
+    const std::optional<float> level = device.volume();
+    // Without a reading there is nothing to add to. Above full volume, where only a mixer can have
+    // put it, the device knows how to step without lowering the volume on the way up.
+    if (!level || *level > 1.0f) {
+        device.stepVolume(up);
+        return;
+    }
+    device.setVolume(up ? std::min(*level + *step, 1.0f) : std::max(*level - *step, 0.0f));
+}
+
+} // namespace
 
 TUiAudioControl::TUiAudioControl()
 {
     PnLog().Debug(QStringLiteral("Preparing audio access."));
+    // Told here and not at each step, so repeated steps do not fill the log.
+    const QString stepText = volumeStepText();
+    if (!stepText.isEmpty() && !parseVolumeStep(stepText))
+        PnLog().Info(QString::fromLatin1(kVolumeStepVariable)
+                     + QStringLiteral(" is not a percentage from 1 to 100, using the device's volume step: ") + stepText);
     QString error;
     m_device = pn::platform::openAudioDevice(&error);
     // Without a device the failure is recorded at once. The other methods cope with a null
@@ -112,19 +171,21 @@
         return;
     // Out-of-range requests are limited, so 150 sets full volume and -5 sets zero.
     const double p = std::clamp(percent, 0.0, 100.0);
+    // Not between the reading and the setting of a volume step, which would undo this request.
+    std::lock_guard<std::mutex> guard(volumeLock);
     m_device->setVolume(float(p / 100.0));
 }
 
 void TUiAudioControl::VolumeUp()
 {
     if (m_device)
-        m_device->stepVolume(true);
+        changeVolume(*m_device, true);
 }
 
 void TUiAudioControl::VolumeDown()
 {
     if (m_device)
-        m_device->stepVolume(false);
+        changeVolume(*m_device, false);
 }
 
 void TUiAudioControl::ToggleMute()
